The device field tests follow a single loss and a single reconnection of a local device. Nothing checks a second loss, a channel closed while its device is away, automatic reconnection turned off, or a dropped remote line that comes back. A start-up failure is never followed by a successful open, and refused settings are tested only as a pair. Please cover these cases, including that bytes still arrive after each local reconnection, because a wrong reopen or a stale warning misleads the user. Keep the existing checks, and stop repeating the window set-up in the tests that show the window.

ShowsTheLossThenTheReconnection closes the master of the first pty pair, waits for the warning, points the link at a second pair and waits until the warning is gone and channel 1 runs. That is the straight path, and it happens once. A program that handled the first loss but forgot to watch the device again after reopening it would still pass.

The second loss is therefore the first case I want. The test goes through two replacement pairs in turn: it unplugs what is plugged in, waits for the warning, checks that the channel does not run, points the link at the next pair and waits for the recovery. Both rounds have the same expectations, so a loop states them once and leaves no room for the second round to be checked less strictly than the first.

A field that says 再接続 is worth little if the reopened port delivers nothing. Each round therefore sends the five bytes of "again" from the new far end and waits for the channel's received count. Channels documents receivedBytes as counting across reopens and reconnections, so the expected values are 5 after the first round and 10 after the second. A counter that restarted with the port would stay at 5 in the second round and fail the wait.

The next two cases are about a channel that must not come back. Closing a channel is documented to stop the watch for its device. The test waits for the warning, checks that awaiting is true, closes the channel and checks that awaiting is false. Then it plugs a working pair in behind the same link and expects that the channel does not start within 500 ms and that reconnectedAt stays empty.

An absence can only be checked for a bounded time, so I have to choose a period. The wait processes events, so the field's notifiers get their chance to act on the returned device. Half a second is probably ample for a file watch, and it adds little to the test run. The check of awaiting carries the same meaning without any timing, so the case does not rest on the period alone.

With automatic reconnection refused, the loss should still be told. I set the policy through setReconnectPolicy after the window is set up, so that it replaces whatever policy the program has installed by then. Driving the context menu would test the menu and the ports.conf entry as well, which is a different subject. Once the state is Lost, the field must warn and awaiting must be false, and the returned device must leave the state at Lost. An explicit openChannel must then succeed and clear the warning.

I do not claim what the field shows right after a channel is closed during a loss. The device status keeps the reason of the last failed open or reconnection try, and a try made at the moment of the loss may probably leave such a reason behind. Whether the field goes on showing it is not settled by the declarations, so I check only the watch, the running state and the missing reconnection time.

SaysWhyAPortDidNotOpenAtStartUp ends once the warning, the text and the tooltip for ttyUSB-missing are checked. The user's next step is to plug the adapter in and open the port, and a warning that survives that step would be wrong. I continue the same test: ttyUSB-missing becomes a link to a live pair, openChannel(1, 1) returns Opened, and after refresh the field has no warning and an empty text. Under the present lines the field is last looked at while it still says ttyUSB-missing ありません.

For remote lines, the existing reconnection test makes the server stop answering line settings, so it deals with tries that fail. The successful counterpart is short: a server that acknowledges every request drops its client, and the window should reconnect unaided. I wait for reconnectedAt together with a running channel and no warning, and then look for 再接続 in the text. I require at least two accepted connections instead of exactly two, because one try more on a slow machine is no fault. The 15 s limit matches the neighbouring test.

The refused settings are tested with ByteSize 7 and EVENPARITY together. That cannot show whether the field names what was refused or always names both. With only ByteSize set to 7, the parity is the default one, which a pty keeps. The refusal must then hold just SetStateFailure::ByteSize, and the text must contain データ長 7 and no パリティ. For the pair, the existing expectation of データ長 7, パリティ 偶数 is unchanged.

All the window cases need the same preparation: a core on the start folder, loadStartupSize, the application object, initMainWindow(false), show and setUp. Five tests already spell this out, and four more copies would bury what each case is about. A small struct, ShownWindow, does these steps in its constructor. It holds the application object through a unique_ptr so that loadStartupSize still runs before that object is constructed, as it does in the present tests. Since app is declared after core, it is also destroyed first.

I considered a gtest fixture class instead. The tests need different folders, though, and some must write ports.conf or block the log folder before the core exists, which a fixture would have to do through hooks. A local object built at the right line keeps that order readable. In the existing tests I bind core and app as references, so the checks that follow the set-up keep their wording.

AServerThatNeverAnswersHoldsNeitherTheStartNorTheWindow should not use the shared set-up. It places a LoopWatch between the construction of the application object and initMainWindow, and it times that call. The tests that open a channel on a bare AppCore stay without the main window too, because they have no use for it.

Moving the link is the other repeated step. A plugIn member on LinkedDevice creates the new symlink under a temporary name and renames it over the old one, just as the present test does by hand. The rename matters, because the link then never disappears while it is being replaced. The replacement pairs stay alive until the end of each test, so a pts number cannot be reused in the middle of a case and make the link point at a different device than intended.

@@ -1,5 +1,6 @@
 // The device field in the real window: a device unplugged behind its link shows as a warning
-// within a second, then, plugged in again, as a reconnection; the status text stays.
+// within a second, then, plugged in again, as a reconnection, however often; the status text
+// stays. A channel closed meanwhile, or not to be reconnected, is left alone.
 #include "app/app_core.h"
 #include "app/device_status_text.h"
 #include "app/ui/device_field.h"
@@ -72,17 +73,36 @@
         std::filesystem::create_symlink(far->slavePath(), link);
         std::ofstream(dir / "ports.conf") << "COM1=" << link.string() << "\n";
     }
+    // Points the link at another pair in one step, as when the adapter is plugged in again.
+    void plugIn(const PtyPair& pair) const
+    {
+        const auto tmp = dir / "tmp-link";
+        std::filesystem::create_symlink(pair.slavePath(), tmp);
+        std::filesystem::rename(tmp, link);
+    }
 };
 
+// The program's window on a start folder, shown and set up, without the splash pauses.
+struct ShownWindow {
+    AppCore core;
+    std::unique_ptr<TDrawApp> app;  // built once the start-up size is loaded
+    explicit ShownWindow(const std::filesystem::path& folder) : core(folder)
+    {
+        core.loadStartupSize();
+        app = std::make_unique<TDrawApp>(core);
+        app->initMainWindow(false);
+        app->frame()->show();
+        app->frame()->client()->setUp();
+    }
+    [[nodiscard]] DeviceField* field() const { return app->frame()->deviceField(); }
+};
+
 TEST(DeviceField, ShowsTheLossThenTheReconnection)
 {
     LinkedDevice device;
-    AppCore core(device.dir.path());
-    core.loadStartupSize();
-    TDrawApp app(core);
-    app.initMainWindow(false);
-    app.frame()->show();
-    app.frame()->client()->setUp();
+    ShownWindow shown(device.dir.path());
+    AppCore& core = shown.core;
+    TDrawApp& app = *shown.app;
     DeviceField* field = app.frame()->deviceField();
     ASSERT_NE(field, nullptr);
     ASSERT_TRUE(core.channels().running(1));
@@ -99,12 +119,84 @@
     EXPECT_EQ(app.frame()->statusText(), statusBefore);
 
     PtyPair back;
-    const auto tmp = device.dir / "tmp-link";
-    std::filesystem::create_symlink(back.slavePath(), tmp);
-    std::filesystem::rename(tmp, device.link);
+    device.plugIn(back);
     ASSERT_TRUE(test::waitFor([&] { return !field->warning() && core.channels().running(1); }));
     EXPECT_NE(field->text().indexOf(QStringLiteral("再接続")), -1) << field->text().toStdString();
     app.frame()->close();
+}
+
+TEST(DeviceField, ASecondLossIsToldAndMendedLikeTheFirst)
+{
+    LinkedDevice device;
+    ShownWindow shown(device.dir.path());
+    AppCore& core = shown.core;
+    DeviceField* field = shown.field();
+    ASSERT_TRUE(core.channels().running(1));
+
+    PtyPair spares[2];
+    PtyPair* plugged = device.far.get();
+    std::uint64_t sent = 0;
+    for (PtyPair& next : spares) {
+        plugged->closeMaster();
+        ASSERT_TRUE(test::waitFor([&] { return field->warning(); }));
+        EXPECT_FALSE(core.channels().running(1));
+        device.plugIn(next);
+        ASSERT_TRUE(test::waitFor([&] { return !field->warning() && core.channels().running(1); }));
+        EXPECT_NE(field->text().indexOf(QStringLiteral("再接続")), -1) << field->text().toStdString();
+        // The reopened port receives, and its bytes are counted on from those before.
+        next.send(std::string("again"));
+        sent += 5;
+        EXPECT_TRUE(test::waitFor([&] { return core.channels().receivedBytes(1) == sent; }))
+            << core.channels().receivedBytes(1);
+        plugged = &next;
+    }
+    core.settings().record.noExitSaveQuery = 1;  // no save question for the test's traffic
+    shown.app->frame()->close();
+}
+
+TEST(DeviceField, AChannelClosedWhileItsDeviceIsAwayStaysClosed)
+{
+    LinkedDevice device;
+    ShownWindow shown(device.dir.path());
+    AppCore& core = shown.core;
+    ASSERT_TRUE(core.channels().running(1));
+
+    device.far->closeMaster();
+    ASSERT_TRUE(test::waitFor([&] { return shown.field()->warning(); }));
+    EXPECT_TRUE(core.channels().device(1).awaiting);
+    core.channels().closeChannel(1);
+    EXPECT_FALSE(core.channels().device(1).awaiting);
+
+    PtyPair back;
+    device.plugIn(back);
+    EXPECT_FALSE(test::waitFor([&] { return core.channels().running(1); }, 500ms));
+    EXPECT_FALSE(core.channels().device(1).reconnectedAt.has_value());
+    shown.app->frame()->close();
+}
+
+TEST(DeviceField, WithoutAutomaticReconnectionTheLossIsToldAndTheDeviceLeftAlone)
+{
+    LinkedDevice device;
+    ShownWindow shown(device.dir.path());
+    AppCore& core = shown.core;
+    DeviceField* field = shown.field();
+    ASSERT_TRUE(core.channels().running(1));
+    core.channels().setReconnectPolicy([] { return false; });
+
+    device.far->closeMaster();
+    ASSERT_TRUE(test::waitFor([&] { return core.channels().device(1).state == DeviceStatus::State::Lost; }));
+    EXPECT_TRUE(field->warning());
+    EXPECT_FALSE(core.channels().device(1).awaiting);
+
+    PtyPair back;
+    device.plugIn(back);
+    EXPECT_FALSE(test::waitFor([&] { return core.channels().running(1); }, 500ms));
+    EXPECT_TRUE(core.channels().device(1).state == DeviceStatus::State::Lost);
+    // Opened by command, it runs again and the warning goes.
+    EXPECT_EQ(core.channels().openChannel(1, 1), OpenResult::Opened);
+    field->refresh();
+    EXPECT_FALSE(field->warning()) << field->text().toStdString();
+    shown.app->frame()->close();
 }
 
 TEST(DeviceField, TheLineStatusWindowShowsTheLostDeviceToo)
@@ -133,12 +225,9 @@
 {
     LinkedDevice device;
     test::writeFileBytes(device.dir / "log", {1});  // a file where the log folder should be
-    AppCore core(device.dir.path());
-    core.loadStartupSize();
-    TDrawApp app(core);
-    app.initMainWindow(false);
-    app.frame()->show();
-    app.frame()->client()->setUp();
+    ShownWindow shown(device.dir.path());
+    AppCore& core = shown.core;
+    TDrawApp& app = *shown.app;
     core.settings().sampling.autoLogging = 1;
     core.settings().record.bufferSize = 200;
     core.applySettings();
@@ -164,12 +253,9 @@
 TEST(DeviceField, PagesHeldBackForWantOfRoomAreTold)
 {
     LinkedDevice device;
-    AppCore core(device.dir.path());
-    core.loadStartupSize();
-    TDrawApp app(core);
-    app.initMainWindow(false);
-    app.frame()->show();
-    app.frame()->client()->setUp();
+    ShownWindow shown(device.dir.path());
+    AppCore& core = shown.core;
+    TDrawApp& app = *shown.app;
     core.traffic().setFreeSpaceQuery([](const std::filesystem::path&) { return std::optional(kAutoLogFreeSpaceFloor); });
     core.settings().sampling.autoLogging = 1;
     core.settings().record.bufferSize = 200;
@@ -192,18 +278,23 @@
 {
     TempDir dir;
     std::ofstream(dir / "ports.conf") << "COM1=" << (dir / "ttyUSB-missing").string() << "\n";
-    AppCore core(dir.path());
-    core.loadStartupSize();
-    TDrawApp app(core);
-    app.initMainWindow(false);
-    app.frame()->show();
-    app.frame()->client()->setUp();
+    ShownWindow shown(dir.path());
+    AppCore& core = shown.core;
+    TDrawApp& app = *shown.app;
     app.frame()->refreshMenuBarCommands();
     DeviceField* field = app.frame()->deviceField();
     EXPECT_TRUE(field->warning());
     EXPECT_NE(field->text().indexOf(QStringLiteral("ttyUSB-missing ありません")), -1) << field->text().toStdString();
     EXPECT_NE(field->toolTip().indexOf(QStringLiteral("ttyUSB-missing がありません（取り外されたか")), -1)
         << field->toolTip().toStdString();
+
+    // Plugged in and opened by command, nothing of the failure stays.
+    PtyPair late;
+    std::filesystem::create_symlink(late.slavePath(), dir / "ttyUSB-missing");
+    EXPECT_EQ(core.channels().openChannel(1, 1), OpenResult::Opened);
+    field->refresh();
+    EXPECT_FALSE(field->warning());
+    EXPECT_TRUE(field->text().isEmpty()) << field->text().toStdString();
     app.frame()->close();
 }
 
@@ -229,17 +320,35 @@
     app.frame()->close();
 }
 
+TEST(RemoteLineInTheWindow, ALineItsServerDropsReconnectsAndSaysSo)
+{
+    TempDir dir;
+    test::ScriptedComPortServer server;  // acknowledges every request
+    std::ofstream(dir / "ports.conf") << "COM1=" << server.url() << "\n";
+    ShownWindow shown(dir.path());
+    AppCore& core = shown.core;
+    DeviceField* field = shown.field();
+    ASSERT_TRUE(core.channels().running(1));
+
+    server.dropClient();
+    ASSERT_TRUE(test::waitFor(
+        [&] {
+            return core.channels().device(1).reconnectedAt.has_value() && core.channels().running(1) && !field->warning();
+        },
+        15s));
+    EXPECT_GE(server.accepted().size(), 2U);
+    EXPECT_NE(field->text().indexOf(QStringLiteral("再接続")), -1) << field->text().toStdString();
+    shown.app->frame()->close();
+}
+
 TEST(RemoteLineInTheWindow, ReconnectingToAServerThatAnswersNoSettingKeepsTheWindowGoingAndSlowsDown)
 {
     TempDir dir;
     test::ScriptedComPortServer server;
     std::ofstream(dir / "ports.conf") << "COM1=" << server.url() << "\n";
-    AppCore core(dir.path());
-    core.loadStartupSize();
-    TDrawApp app(core);
-    app.initMainWindow(false);
-    app.frame()->show();
-    app.frame()->client()->setUp();
+    ShownWindow shown(dir.path());
+    AppCore& core = shown.core;
+    TDrawApp& app = *shown.app;
     ASSERT_TRUE(core.channels().running(1));
 
     // Restarted, it takes connections but answers no line setting any more.
@@ -254,6 +363,19 @@
     DeviceField* field = app.frame()->deviceField();
     EXPECT_NE(field->toolTip().indexOf(QStringLiteral("設定できません")), -1) << field->toolTip().toStdString();
     app.frame()->close();
+}
+
+TEST(DeviceField, NamesOnlyTheStoredSettingTheLineRefused)
+{
+    LinkedDevice device;
+    AppCore core(device.dir.path());
+    core.settings().lineParams.ch1Dcb.ByteSize = 7;  // the default parity is one a pty keeps
+    ASSERT_EQ(core.channels().openChannel(1, 1), OpenResult::Opened);
+    EXPECT_EQ(core.channels().device(1).refusal.failure.refused, SetStateFailure::ByteSize);
+    const DeviceFieldText t = deviceFieldText(core.channels().device(1), {}, false);
+    EXPECT_NE(t.text.indexOf(QStringLiteral("受け付けない設定: データ長 7")), -1) << t.text.toStdString();
+    EXPECT_EQ(t.text.indexOf(QStringLiteral("パリティ")), -1) << t.text.toStdString();
+    EXPECT_TRUE(t.warning);
 }
 
 TEST(DeviceField, NamesTheStoredSettingsALineRefusedWhileItRunsAtTheDefaults)
